The change-password tests stop at the first answer. No case goes on from a refused entry, or from a change the server turned down, to one that is accepted, and no case opens the window a second time in the same session. Cover these: correcting refused administrator entries in the same window, retrying after a busy server, and needing the password just set, not the earlier one, for the next administrator change. Also check what the dialog records as last handed to the transport, including that local refusals leave it empty. Existing checks must stay.

These tests exercise the dialog one answer at a time. The administrator and monitor cases that succeed end once the window has closed and the request body has been read. The busy-server case ends once the window is still open and the instance still holds "admin". An operator rarely stops there: after a refusal they correct the entry, after a busy server they press the button again, and later in the session they may change the password once more. None of that is pinned down.

The missing part matters because state carries over between attempts. The administrator's old password is compared with the one the console holds, and a successful change replaces that held password. If the comparison kept using the password typed at login, the case with the Chinese password would still pass, because it reads Instance().Password() but never submits another change against it.

ExpectRefused is the first obstacle. It asserts that user.Prompts().size() is 1 and then reads Prompts()[0]. The scripted user keeps all its prompts in one list, so a second refusal in the same test can never satisfy the helper. The monitor mismatch in the empty-password case already shows this: it checks a size of 2 and reads Prompts()[1] by hand instead of calling the helper.

I give ExpectRefused a third parameter for the number of refusals so far, with a default of 1, and let it examine the last prompt. With the default, the last prompt of a list of one is the same prompt as index 0, so the existing calls check what they check today. The kind, title, text and focus checks all stay. Emptying the prompt list between attempts would be the alternative, but CScriptedUserInteraction offers only a const view of it, and a count also catches an unexpected extra prompt.

Take a concrete sequence. The administrator first enters the old password "Admin" with "new" twice, and then "admin" with two empty entries. After the second attempt the list holds two prompts. The present helper stops at its size assertion, since 2 is not 1, and index 0 would hold the old-password message anyway. With a count of 2, the new helper reads the last prompt, which is the mismatch message, and expects the focus on the new-password field.

That sequence makes a good case of its own, because the focus has to move from the old-password field to the new-password field between the two refusals. The third attempt, "admin" with "new" twice, must then be accepted. One request goes out, the console holds "new", and the prompt count remains 2. This shows that a refusal leaves the window usable and that neither refused entry reaches the server.

The dialog also exposes LastSent(), documented as the change last handed to the transport, if any. No test reads it. A local refusal hands nothing over, so ExpectRefused can require it to be empty, and I add the same check to the monitor mismatch, which does not use the helper. I leave the focus unchecked for that monitor mismatch, since the present test makes no claim about it.

For a submitted change, LastSent() should name the account and carry the password as plain text, not in the encoded form seen in the request body. With "密码1" the recorded password is "密码1", while the body holds "%E5%AF%86%E7%A0%811". I read the record directly after Fill, before the event loop runs again, because the window disappears once acceptance is processed and the pointer is then no longer safe to use.

The success path is written out twice, for the monitor and for the administrator: wait until ChangePasswordDialog() is null, require exactly one user/passwd call, and search its body for the user name and password. Four more places need the same sequence, so I move it into a helper, ExpectAccepted, that takes the user name and the encoded password. It keeps the same wait, the same failure message with the status text and the same body search. It also clears the dialog pointer, so that nothing later uses a window that has gone.

Moving an ASSERT into a helper changes its reach: a fatal failure then returns from the helper only, not from the test. The present code stops the test at that point, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That matters most in the case that opens the window again, where going on after a failed first change would only produce confusing follow-up failures.

Opening a second window needs a small split of Open. Today it makes the main window, logs in with "admin" and runs eCmd_ChangePassword in one go, so calling it twice would log in afresh and defeat the purpose. I let Open do the login and hand over to OpenDialog, which runs the command, keeps the pointer and throws if no window appears. A case can then call OpenDialog alone, within the session it already has.

The reopening case changes the administrator's password from "admin" to "second" and opens the window again. The old password "admin" must now be refused with the old-password message, and "second" must be accepted for a change to "third". I empty the simulator's request log after the first change, because both helpers inspect that log: ExpectRefused requires no user/passwd call and ExpectAccepted requires exactly one. I rely on the simulator keeping the session alive across a password change, which is probably so, since it has a separate control for expiring sessions.

The busy case gets a second half. Once the failure text has arrived, the window is open and the instance still holds "admin", I check that the record names the administrator and "other". Then I clear the fault and the request log and submit the same entries again. The window must close, one request must carry "other", and the console must now hold "other". The old password is still "admin" in the retry, so the case also shows that the failed attempt did not replace the password the dialog compares with. No prompt may appear, because the failure is reported in the status bar.

I leave out a few tempting additions. The length limit of 64 and the encoding of reserved characters are worth testing, but they concern the content of one entry rather than what follows an answer, and these lines do not establish the exact behaviour. The header comment does need an update, since it speaks only of Fill and ExpectRefused using the pointer and does not say that a case may continue with another attempt or another window.

@@ -1,9 +1,10 @@
 /*
  * Opens the change-password dialog from a logged-in main window and checks which entries it
  * refuses locally and what it sends to the simulated server. The fixture's Open must run first,
- * because it keeps the dialog pointer that Fill and ExpectRefused use. Refusals are read from the
+ * because it keeps the dialog pointer that the other helpers use. Refusals are read from the
  * scripted user's prompts and from the absence of any user/passwd request. Accepted changes are
- * read from the request body, the status text and the instance's stored password.
+ * read from the request body, the status text and the instance's stored password. Some cases go
+ * on after the first answer, with another attempt in the same window or in one opened anew.
  */
 #include "app/console/CMoxCacheAdminDlg.h"
 #include "gui/ConsoleFixture.h"
@@ -31,6 +32,12 @@
         // Logs in with admin, the password later tests expect the instance to keep when a change
         // is refused or only the monitor password changes.
         LogIn(QStringLiteral("admin"));
+        return OpenDialog();
+    }
+
+    // Called alone, opens the dialog again in the session that Open began.
+    CModifyPwdDlg& OpenDialog()
+    {
         window->RunCommand(eCmd_ChangePassword);
         dialog = window->ChangePasswordDialog();
         // Throwing stops the test here rather than letting Fill dereference a null dialog.
@@ -50,17 +57,41 @@
         dialog->OnOk();
     }
 
-    // A local refusal shows exactly one Inform prompt, moves focus to the field at fault, sends no
-    // user/passwd request and leaves the dialog open.
-    void ExpectRefused(const QString& text, QLineEdit* focused)
-    {
-        ASSERT_EQ(user.Prompts().size(), 1);
-        EXPECT_EQ(user.Prompts()[0].kind, CScriptedUserInteraction::PromptKind::Inform);
-        EXPECT_EQ(user.Prompts()[0].title, QStringLiteral("提示"));
-        EXPECT_EQ(user.Prompts()[0].text, text);
+    // A local refusal shows exactly one Inform prompt, moves focus to the field at fault, hands
+    // nothing to the transport, sends no user/passwd request and leaves the dialog open. refusals
+    // counts the prompts of the whole test, this one included.
+    void ExpectRefused(const QString& text, QLineEdit* focused, int refusals = 1)
+    {
+        ASSERT_EQ(user.Prompts().size(), refusals);
+        const auto& prompt = user.Prompts().last();
+        EXPECT_EQ(prompt.kind, CScriptedUserInteraction::PromptKind::Inform);
+        EXPECT_EQ(prompt.title, QStringLiteral("提示"));
+        EXPECT_EQ(prompt.text, text);
         EXPECT_EQ(dialog->focusWidget(), focused);
+        EXPECT_FALSE(dialog->LastSent());
         EXPECT_TRUE(CallsOf(*sim, "user", "passwd").empty());
         EXPECT_TRUE(window->ChangePasswordDialog());
+    }
+
+    // What the still open dialog handed to the transport; the password is plain UTF-8.
+    void ExpectLastSent(int account, const std::string& password)
+    {
+        ASSERT_TRUE(dialog->LastSent());
+        EXPECT_EQ(dialog->LastSent()->account, account);
+        EXPECT_EQ(dialog->LastSent()->password, password);
+    }
+
+    // An accepted change closes the dialog. The simulator's log must hold its request alone, so a
+    // test that sent an earlier one clears the log first.
+    void ExpectAccepted(const std::string& userName, const std::string& encodedPassword)
+    {
+        ASSERT_TRUE(ProcessUntil([&] { return !window->ChangePasswordDialog(); }))
+            << "the window stays open; status: " << StatusText().toStdString();
+        dialog = nullptr;
+        const auto sent = CallsOf(*sim, "user", "passwd");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_NE(sent[0].body.find("&Username=" + userName + "&Password=" + encodedPassword), std::string::npos)
+            << sent[0].body;
     }
 
     static CMoxCacheInstance& Instance() { return *CMoxInstanceManager::GetInstanceManager()->GetInstance(); }
@@ -77,6 +108,20 @@
     // refused.
     Fill(eMoxRole_Admin, QStringLiteral("Admin"), QStringLiteral("new"), QStringLiteral("new"));
     ExpectRefused(QStringLiteral("旧密码输入错误，请重新输入。"), dialog->OldPasswordField());
+}
+
+TEST_F(ChangePassword, CorrectedEntriesAreSentFromTheSameWindow)
+{
+    Open();
+    Fill(eMoxRole_Admin, QStringLiteral("Admin"), QStringLiteral("new"), QStringLiteral("new"));
+    ExpectRefused(QStringLiteral("旧密码输入错误，请重新输入。"), dialog->OldPasswordField());
+    Fill(eMoxRole_Admin, QStringLiteral("admin"), QString(), QString());
+    ExpectRefused(QStringLiteral("两次输入的密码不一致。"), dialog->NewPasswordField(), 2);
+
+    Fill(eMoxRole_Admin, QStringLiteral("admin"), QStringLiteral("new"), QStringLiteral("new"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted("admin", "new"));
+    EXPECT_EQ(Instance().Password(), "new");
+    EXPECT_EQ(user.Prompts().size(), 2);
 }
 
 TEST_F(ChangePassword, EmptyOrUnconfirmedNewPasswordIsRefused)
@@ -91,6 +136,7 @@
     Fill(eMoxRole_Keeper, QString(), QStringLiteral("one"), QStringLiteral("two"));
     EXPECT_EQ(user.Prompts().size(), 2);
     EXPECT_EQ(user.Prompts()[1].text, QStringLiteral("两次输入的密码不一致。"));
+    EXPECT_FALSE(dialog->LastSent());
     EXPECT_TRUE(CallsOf(*sim, "user", "passwd").empty());
 }
 
@@ -102,11 +148,8 @@
     // regardless.
     Fill(eMoxRole_Keeper, QStringLiteral("not checked"), QStringLiteral("k2"), QStringLiteral("k2"));
 
-    ASSERT_TRUE(ProcessUntil([&] { return !window->ChangePasswordDialog(); }))
-        << "the window stays open; status: " << StatusText().toStdString();
-    const auto sent = CallsOf(*sim, "user", "passwd");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].body.find("&Username=keeper&Password=k2"), std::string::npos) << sent[0].body;
+    ExpectLastSent(eMoxRole_Keeper, "k2");
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted("keeper", "k2"));
     EXPECT_TRUE(events.WaitForStatusText("修改用户密码成功。"));
     EXPECT_EQ(Instance().Password(), "admin") << "the console is still logged in as administrator";
     EXPECT_TRUE(user.Prompts().isEmpty());
@@ -117,14 +160,28 @@
     Open();
     Fill(eMoxRole_Admin, QStringLiteral("admin"), QStringLiteral("密码1"), QStringLiteral("密码1"));
 
-    ASSERT_TRUE(ProcessUntil([&] { return !window->ChangePasswordDialog(); }))
-        << "the window stays open; status: " << StatusText().toStdString();
-    const auto sent = CallsOf(*sim, "user", "passwd");
-    ASSERT_EQ(sent.size(), 1u);
+    ExpectLastSent(eMoxRole_Admin, "密码1");
     // The two Chinese characters travel percent-encoded as their UTF-8 bytes, followed by the
     // plain digit.
-    EXPECT_NE(sent[0].body.find("&Username=admin&Password=%E5%AF%86%E7%A0%811"), std::string::npos) << sent[0].body;
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted("admin", "%E5%AF%86%E7%A0%811"));
     EXPECT_EQ(Instance().Password(), "密码1");
+}
+
+TEST_F(ChangePassword, NextAdministratorChangeNeedsThePasswordJustSet)
+{
+    Open();
+    Fill(eMoxRole_Admin, QStringLiteral("admin"), QStringLiteral("second"), QStringLiteral("second"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted("admin", "second"));
+
+    sim->clearRequests();
+    OpenDialog();
+    // The password typed at login no longer counts as the old one.
+    Fill(eMoxRole_Admin, QStringLiteral("admin"), QStringLiteral("third"), QStringLiteral("third"));
+    ExpectRefused(QStringLiteral("旧密码输入错误，请重新输入。"), dialog->OldPasswordField());
+
+    Fill(eMoxRole_Admin, QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("third"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted("admin", "third"));
+    EXPECT_EQ(Instance().Password(), "third");
 }
 
 TEST_F(ChangePassword, RefusedChangeKeepsTheWindowOpen)
@@ -144,4 +201,13 @@
     ASSERT_TRUE(events.WaitForStatusText("修改用户密码失败，服务器忙(错误号:10)。"));
     EXPECT_TRUE(window->ChangePasswordDialog());
     EXPECT_EQ(Instance().Password(), "admin");
-}
+    ExpectLastSent(eMoxRole_Admin, "other");
+
+    // Once the server is free again, the same entries go through from the same window.
+    sim->clearFaults();
+    sim->clearRequests();
+    Fill(eMoxRole_Admin, QStringLiteral("admin"), QStringLiteral("other"), QStringLiteral("other"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted("admin", "other"));
+    EXPECT_EQ(Instance().Password(), "other");
+    EXPECT_TRUE(user.Prompts().isEmpty());
+}
